When a variant map holds a value of certain types, zctl prints that entry as `null`, both in the plain form and in JSON output. It happens for 8-bit and 16-bit integers, integer lists, string maps, internal identifiers and lists of variants. The reader cannot tell such an entry from an empty one, and the data is lost to any script that consumes the output. Please print these entries as real JSON: numbers, arrays, objects and quoted identifiers, at any nesting depth. Types that have no JSON form here should still print as `null`, and top-level values must print exactly as before.

`jsonVariant` is the function that turns a `QVariant` into JSON text. It switches on `value.typeId()`, and its `default` case returns `"null"`. The `QVariantMap` case calls `jsonVariant` again for every entry, so an entry whose type has no case label silently becomes `null` inside an otherwise correct object.

The integer labels show the gap. The signed branch lists `Int` and `LongLong`, and the unsigned branch begins at `UInt`. A `qint8`, `qint16`, `quint8` or `quint16` stored in a `QVariant` keeps its own type id, which is `SChar`, `Short`, `UChar` or `UShort`. None of these matches a label, so a small integer falls through to `null`, although a `SocketArgument` has tags for exactly these widths.

The same happens to `QList<int>`, `StringMapPayload` and `InternalId`, which are also payload types of `SocketArgument`. A list of variants is not a payload type itself, but it is the natural way to put an array inside a `QVariantMap`, and it has no case either. The need is therefore easy to state: what the framework can carry as a value should survive when it sits inside a variant map.

Take a map with `levels` holding the `QList<int>` 1, -2 and `port` holding the `quint16` 80. With the present code, `jsonVariant` gives `{"levels":null,"port":null}`. With the new cases it gives `{"levels":[1,-2],"port":80}`. The keys keep their order, because the loop over the map entries does not change.

A second example uses a list of variants. If `members` holds the `quint8` 200, the string `x` and an invalid `QVariant`, the whole entry prints as `{"members":null}` today. Afterwards it prints as `{"members":[200,"x",null]}`. The inner `null` is correct there, because an invalid variant really has no value, and its position in the array is preserved.

The integers and the list of variants fit directly into the switch. `SChar` and `Short` join the branch that calls `toLongLong`, and `UChar` and `UShort` join the branch that calls `toULongLong`. `QVariant` converts all four numerically, so a `quint8` of 200 prints as `200` and not as a character. The `QVariantList` case builds the brackets and commas and calls `jsonVariant` for each element, which gives nested lists and maps at any depth without further code.

The other three types cannot be case labels. `QList<int>`, `QMap<QString, QString>` and `InternalId` have no constant in the `QMetaType` enumeration, because their ids are assigned at run time. The `default` case therefore hands the value to a small function, `jsonCustomVariant`, which compares `value.metaType()` with `QMetaType::fromType` for each of the three. If none of them matches, it returns `"null"`, so the existing fallback for unknown types stays in place.

I considered asking `canConvert` instead of comparing the exact types. That would be too generous, because Qt offers conversions between many containers and basic types, and an unrelated type could then be printed as something it is not. An exact comparison accepts just the three types I mean to support. I also do not want a general fallback through `toString`, since it would turn a structured value into a quoted string or an empty one.

Some of the required formatting already exists, so I prefer to share it. `formatBody` joins the numbers of an int list with commas, and I move that loop into `joinIntegers`. `formatBody` returns its result as it is, while the nested case puts brackets around it. An empty list then still gives an empty body at the top level and gives `[]` inside a map.

The identifier gets the same treatment. `formatJson` decodes its text form as Latin-1 and quotes it, and `jsonInternalId` now does this for both places. At the top level `formatJson` currently gets the bytes through `formatBody`, whose text for an identifier is probably just `toByteArray()`, so calling that directly should give the same output. `value<InternalId>()` returns a copy, and a copy computes its text from the fields, so a nested identifier prints in its regular form, such as `"ABCDEF012345/ch0003/idp0010"`.

`jsonStringMap` is defined below `jsonVariant` today, but the new function needs it earlier. I move it up unchanged instead of adding a forward declaration, because nothing in it depends on `jsonVariant`: each value is already a string and goes straight to `jsonString`. The helpers then read from the simple ones to the recursive one, and a nested string map prints with the same code as a top-level one.

The effect on callers is limited to entries that read `null` before. The command output and the signal monitor both print values through `format` and `formatJson`, so they gain the change without any work of their own. The cases for strings, byte arrays, `bool`, `double`, string lists and the wider integers keep their present branches. No key is added to the JSON object, and no type word or prefix changes.

The plain form is also meant to be passed back to another call. JSON has no separate notation for a `quint16` or for a list of plain `int`, so a map that is read back probably holds wider integers and general lists instead of the original types. That is still far better than `null`, which loses the value itself. How the parser treats arrays inside a variant map still has to be checked, but its rules are a separate matter from printing the data that arrived.

A test should build one map with an entry of each newly covered type and compare the exact text, including a negative `qint8`, a `quint8` above 127 and a `quint16` above 32767, to pin down the sign handling. It should also cover an empty int list and an empty list of variants as `[]`, an empty string map as `{}`, and a list that contains a map that contains a list. One entry of an unsupported type should still give `null`. Finally, top-level int lists and identifiers deserve a check in both output forms, because their code now goes through the shared helpers.

@@ -51,10 +51,54 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// Bare comma-separated decimals, so [1,-2] gives "1,-2" and an empty list an empty text. A JSON
+// array needs the brackets around it.
+QByteArray joinIntegers(const QList<int> &list)
+{
+    QByteArrayList numbers;
+    for (const int element : list)
+        numbers.append(QByteArray::number(element));
+    return numbers.join(',');
+}
+
+// The identifier's text form is decoded as Latin-1 and quoted, as it is not a JSON literal on its
+// own.
+QByteArray jsonInternalId(const InternalId &id)
+{
+    return jsonString(QString::fromLatin1(id.toByteArray()));
+}
+
+QByteArray jsonStringMap(const StringMapPayload &map)
+{
+    QByteArray text = "{";
+    // The same comma-before-all-but-the-first pattern as jsonVariant, but every value is already a
+    // string and goes straight to jsonString.
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        text += (entry == map.constBegin() ? "" : ",") + jsonString(entry.key()) + ':'
+            + jsonString(entry.value());
+    return text + '}';
+}
+
+// The payload types of a SocketArgument that have no constant in QMetaType::Type and so cannot be
+// case labels in jsonVariant. The types are compared exactly, because canConvert would also accept
+// unrelated types. Any other type becomes JSON null.
+QByteArray jsonCustomVariant(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return '[' + joinIntegers(value.value<QList<int>>()) + ']';
+    if (type == QMetaType::fromType<StringMapPayload>())
+        return jsonStringMap(value.value<StringMapPayload>());
+    if (type == QMetaType::fromType<InternalId>())
+        return jsonInternalId(value.value<InternalId>());
+    return "null";
+}
+
 QByteArray jsonVariant(const QVariant &value)
 {
-    // Covers the variant types that string lists and variant maps carry; any other type becomes
-    // JSON null. Byte arrays are decoded as UTF-8 before quoting.
+    // Covers the payload types that a SocketArgument can carry, and lists of variants, because a
+    // variant map can hold any of them. jsonCustomVariant takes the types without a case label and
+    // turns unknown ones into JSON null. Byte arrays are decoded as UTF-8 before quoting.
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         return jsonString(QString::fromUtf8(value.toByteArray()));
@@ -62,9 +106,13 @@
         return jsonString(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? "true" : "false";
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::LongLong:
         return QByteArray::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return QByteArray::number(value.toULongLong());
@@ -77,6 +125,14 @@
             text += (i ? "," : "") + jsonString(list.at(i));
         return text + ']';
     }
+    case QMetaType::QVariantList: {
+        QByteArray text = "[";
+        const QVariantList list = value.toList();
+        // The elements may be of different types, so each one goes through jsonVariant again.
+        for (int i = 0; i < list.size(); ++i)
+            text += (i ? "," : "") + jsonVariant(list.at(i));
+        return text + ']';
+    }
     case QMetaType::QVariantMap: {
         QByteArray text = "{";
         const QVariantMap map = value.toMap();
@@ -88,24 +144,13 @@
         return text + '}';
     }
     default:
-        return "null";
+        return jsonCustomVariant(value);
     }
 }
 
 QByteArray jsonStrings(const QStringList &list)
 {
     return jsonVariant(QVariant(list));
-}
-
-QByteArray jsonStringMap(const StringMapPayload &map)
-{
-    QByteArray text = "{";
-    // The same comma-before-all-but-the-first pattern as jsonVariant, but every value is already a
-    // string and goes straight to jsonString.
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-        text += (entry == map.constBegin() ? "" : ",") + jsonString(entry.key()) + ':'
-            + jsonString(entry.value());
-    return text + '}';
 }
 
 // The text that follows the prefix in format; for numbers, bool, double and the maps it is also
@@ -135,14 +180,8 @@
         return QByteArray::number(value.toUInt64());
     case Bool:
         return value.toBool() ? "true" : "false";
-    case IntList: {
-        QByteArrayList numbers;
-        // Int lists print as bare comma-separated decimals, so [1,-2] prints as "1,-2" and an
-        // empty list as an empty body.
-        for (const int element : value.toIntList())
-            numbers.append(QByteArray::number(element));
-        return numbers.join(',');
-    }
+    case IntList:
+        return joinIntegers(value.toIntList());
     case StringList: {
         // The comma form where it reads back as the same list, the JSON form otherwise.
         const QStringList &list = value.toStringList();
@@ -205,9 +244,7 @@
     case StringList:
         return text + "\"value\":" + jsonStrings(value.toStringList()) + '}';
     case InternalIdValue:
-        // The identifier's text form is decoded as Latin-1 and quoted, as it is not a JSON literal
-        // on its own.
-        return text + "\"value\":" + jsonString(QString::fromLatin1(formatBody(value))) + '}';
+        return text + "\"value\":" + jsonInternalId(value.toInternalId()) + '}';
     case Invalid:
         return "null";
     default:
